The density view's tests leave the 32-bit counter limit uncovered in two places: counts added in from a second plane, and the decision to renew the colour scale. A sum that wrapped to a small number would turn the busiest pixel dark without any test failing. Pin down that added counts stop at the limit, and when the scale is outgrown by a full counter.

AddCounts promises that sums past the counters' limit stop there, and the limit is raster::kCountLimit, 4294967295. This matters because the natural mistake is silent: plain 32-bit addition wraps. A pixel holding 4294967290 that gains 6 would go to 0, and the most visited pixel would be shown as if no trace had ever crossed it. The check just above the insertion point compares a shaded pixel with the scale's index for a count of 1, so it says nothing about this end of the range. Other tests probably stay far from the limit too.

The table of cases for DensityScale::Outgrown has a related gap, caused by its own types. top and largest are declared as int and cast to std::uint32_t for the calls. The largest count in the table is 1056000, and an int cannot hold anything above 2147483647, so a full counter cannot be written there at all. Declaring both fields as std::uint32_t removes that barrier and makes the two casts unnecessary. The existing cases keep their values and expectations, since all of them are non-negative constants that fit.

For the scale I want cases on both sides of the half-step rule, with the largest count at 4294967295. On a top of 3900000000, 127 ln c / ln T is about 127.55, more than half a step past the ramp's end, so the scale is outgrown. On a top of 4000000000 it is about 127.41, so the scale stays. A top equal to the limit must not be outgrown either, because no count can exceed it.

For the counters I add two planes to a fresh display and look at one pixel. Starting from kCountLimit - 5, adding 4 must give kCountLimit - 1, adding 5 must reach the limit exactly, and adding 6 must stay there. The first of these matters as much as the last, because it catches a version that clamps too early. A full counter plus a full counter covers the largest possible overflow. The neighbouring pixel gets 3 each time and must end at 6, so that saturation in one counter does not disturb another. I also check that the plane comes back empty, that LargestCount agrees with the pixel, that the scale has not been outgrown, and that the finished picture shows the pixel in kDensityLastIndex. That index holds for kCountLimit - 1 as well, because wide counts are looked up by their highest nine bits, which are the same for both values.

I go through AddCounts rather than drawing frames, since reaching the limit by drawing would take far too many of them. I also leave TallyTakenWindows out: its contract requires every count to be far below the limit, so a test there would break the caller's side of the bargain. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -250,6 +250,35 @@
         const std::uint8_t* const picture = rows[0];
         EXPECT_EQ(picture[kPixel], display.Scale().Index(c.second)) << c.first << " then " << c.second;
         EXPECT_EQ(picture[kPixel + 1], display.Scale().Index(1)) << c.first << " then " << c.second;
+    }
+}
+
+// A full counter stays full: a plane added past the limit must not wrap it
+// round to a small count, which would show the busiest pixel dark.
+TEST_F(Display, AddedCountsStopAtTheCounterLimit) {
+    const struct {
+        std::uint32_t first, second, expected;  // one pixel's count, added in two planes
+    } cases[] = {{raster::kCountLimit - 5, 4, raster::kCountLimit - 1},
+                 {raster::kCountLimit - 5, 5, raster::kCountLimit},
+                 {raster::kCountLimit - 5, 6, raster::kCountLimit},
+                 {raster::kCountLimit, raster::kCountLimit, raster::kCountLimit}};
+    constexpr std::size_t kPixel = std::size_t{200} * display::kPictureRowBytes + 250;
+    for (const auto& c : cases) {
+        display::EyeDisplay display;
+        display.SetPersistence(display::Persistence::Density(), rows.data());
+        std::vector<std::uint32_t> plane(display.Counts().size(), 0);
+        for (const std::uint32_t added : {c.first, c.second}) {
+            plane[kPixel] = added;
+            plane[kPixel + 1] = 3;
+            display.AddCounts(plane, added, 1);
+            EXPECT_EQ(plane, std::vector<std::uint32_t>(plane.size(), 0));
+        }
+        EXPECT_EQ(display.Counts()[kPixel], c.expected) << c.first << " and " << c.second;
+        EXPECT_EQ(display.Counts()[kPixel + 1], 6u) << c.first << " and " << c.second;
+        EXPECT_EQ(display.LargestCount(), c.expected) << c.first << " and " << c.second;
+        EXPECT_FALSE(display.Scale().Outgrown(display.LargestCount()));
+        display.FinishPicture(rows.data(), display::Crosshairs(display::kPr4Eye));
+        EXPECT_EQ(rows[0][kPixel], display::kDensityLastIndex) << c.first << " and " << c.second;
     }
 }
 
@@ -365,17 +394,19 @@
 
 TEST(DensityScale, IsRenewedOnceTheLargestCountWouldPassTheRampByHalfAStep) {
     const struct {
-        int top, largest;
+        std::uint32_t top, largest;
         bool outgrown;
     } cases[] = {
         {0, 1, true},      {1, 2, true},          {1, 1, false},       {2, 3, true},
         {400, 400, false}, {400, 409, false},     {400, 410, true},    {20000, 20700, false},
         {20000, 20800, true}, {65000, 65535, false}, {1000000, 1055000, false}, {1000000, 1056000, true},
+        // A full counter, the largest count there is.
+        {3900000000u, 4294967295u, true}, {4000000000u, 4294967295u, false}, {4294967295u, 4294967295u, false},
     };
     for (const auto& c : cases) {
         display::DensityScale scale;
-        scale.SetTop(static_cast<std::uint32_t>(c.top));
-        EXPECT_EQ(scale.Outgrown(static_cast<std::uint32_t>(c.largest)), c.outgrown) << c.top << " " << c.largest;
+        scale.SetTop(c.top);
+        EXPECT_EQ(scale.Outgrown(c.largest), c.outgrown) << c.top << " " << c.largest;
     }
 }
 
